When `font-check` finds a missing character, its E line ends with the first 30 characters of the text, copied as they stand. If a line feed falls among them, one finding spreads over several output lines. If the missing character comes later in the text, the quotation does not contain it, so the author has to search the node for it.

Each E line should stay on one line and quote a part of the text that contains the missing character. The quotation should still be at most 30 characters, and exit codes and the rest of the line should stay the same.

The E line is built from the node, the missing character, its code point, the font's name and finally `Utf8Prefix(shown.text, 30)`. That last argument depends only on the text. It takes no account of where `c` was found, and it passes every character of the prefix through unchanged, including control characters.

Two faults follow from this. Take the text "Good morning.", a line feed, then "Café?", and a font without é. The line feed is at position 13, counting from 0, and é is at position 17, so both are inside the prefix. The present code prints an E line that breaks after "Good morning." and leaves "Café?" alone on the next line. Anyone who filters the output for lines starting with E loses the half that holds the character. The second fault appears in a text of 100 characters whose missing character is at position 40. The quotation then covers positions 0 to 29 and does not contain the character that the message is about.

The cause of the second fault is that the loop iterates over code points by value, so the position is already lost when the message is formatted. I therefore keep the decoded `std::u32string` in a local variable and loop over it by index, with `c` read from that index. The statements inside the loop keep using `c` as before, so counting and the glyph test are not affected. The outer loop needs braces now, because its body holds a declaration as well as the inner loop.

The quotation itself moves into a small `Excerpt` function that takes the code points and the position. While the position is below 30, the excerpt starts at 0 and is the same 30-character prefix as today, so most messages for ordinary short texts should not change. From position 30 on, the window starts 15 characters before the missing one, but no later than 30 characters before the end of the text. For the 100-character text that gives positions 25 to 54. For a text of 50 characters with the gap at position 40, the end limit applies and the excerpt is positions 20 to 49. In both cases the character is in the window and the window is a full 30 characters.

The subtraction from `points.size()` is safe. It happens only when the position is at least 30, and a valid position means that the text has at least 31 characters. Shorter texts take the other branch, where the end is limited by the text's own length.

For control characters I replace each code point below 0x20 with one space. Dropping them would join the words on either side of a line break, and writing an escape such as \n would make the excerpt longer than 30 characters. With a space, the first example reads "Good morning. Café?" on a single line. A tab becomes a space too, which is harmless in a quotation. The alternative of running `Utf8Prefix` on a shortened string would still need a way to cut the front off by characters, whereas the code points are already decoded here and `Utf8` encodes them again.

There is one side effect. `Utf8CodePoints` reads a byte that starts no well-formed character as U+FFFD, so a malformed text is now quoted with that replacement character, where the prefix probably copied the raw bytes. I think this is better for a message, because the output stays valid UTF-8 and the quotation agrees with the code point that the E line names. The number of findings does not change: `told` still admits each character once per node for a font, and the excerpt belongs to the occurrence that is reported. The status is raised from 0 to 1 exactly as before.

A test should pin down the line feed case by checking that one finding gives exactly one output line. It should also cover a missing character at position 29 and one at position 30, since the window starts to move between them, and a missing character at the very end of a long text. A short text without control characters should give the same E line as today. These tests need a font that lacks a known character, so they probably have to use one of the fonts that the game already ships.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -45,6 +47,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// How many characters of a text an E line quotes at most.
+constexpr std::size_t kExcerptLength = 30;
+
+// The part of a text that an E line quotes, always with the character at position `at` in it. Control
+// characters read as spaces, so a line feed in the text does not break the E line in two.
+std::string Excerpt(const std::u32string& points, std::size_t at) {
+    // The text's beginning where that holds the character; otherwise a window around it, moved back
+    // where the text ends too soon to fill it. Here points.size() > at, so the subtraction is safe.
+    std::size_t first = 0;
+    if (at >= kExcerptLength)
+        first = std::min(at - kExcerptLength / 2, points.size() - kExcerptLength);
+    const std::size_t last = std::min(points.size(), first + kExcerptLength);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += points[i] < 0x20 ? std::string(" ") : Utf8(points[i]);
     return out;
 }
 
@@ -110,8 +130,11 @@
         const std::string name = std::filesystem::path(fontFile).filename().string();
         // Each missing character once a node.
         std::set<std::pair<std::string, char32_t>> told;
-        for (const ShownText& shown : texts)
-            for (const char32_t c : Utf8CodePoints(shown.text)) {
+        for (const ShownText& shown : texts) {
+            const std::u32string points = Utf8CodePoints(shown.text);
+            // By position, which the E line needs to quote the text around the character.
+            for (std::size_t at = 0; at < points.size(); ++at) {
+                const char32_t c = points[at];
                 // Counted before the glyph test, so the closing line's total includes characters
                 // drawn without a glyph. The set spans all fonts, so a character counts once
                 // however many fonts are given.
@@ -121,10 +144,11 @@
                 // made anew for each font, so the next font reports its own gaps.
                 if (!told.insert({shown.node, c}).second) continue;
                 out << fmt::format("E {}: '{}' (U+{:04X}) is not in {}: {}\n", shown.node, Utf8(c),
-                                   static_cast<std::uint32_t>(c), name, Utf8Prefix(shown.text, 30));
+                                   static_cast<std::uint32_t>(c), name, Excerpt(points, at));
                 // Raises 0 only, so a 2 left by an earlier font is not lowered to 1.
                 if (status == 0) status = 1;
             }
+        }
         // Each font is closed before TTF_Quit, which must not run while fonts are still open.
         TTF_CloseFont(font);
     }
